The world frame benchmark publishes a time and the length of the draw list, but hardly anything about what the timed frames did. The result of opening the ground picture is ignored, so a run without ground can still yield a plausible time. The output also does not show how many listed entries are characters, whether they were still walking when timing ended, or whether the camera moved or ground tiles were decoded meanwhile. Please report these facts beside the time, without adding work to the timed frames, and fail the benchmark clearly when the ground does not open.

The benchmark times `world.Frame()` in a loop and afterwards sets one counter of its own, `entries`, from `zu_MapCtrl->EntryCount()`. That number is the length of the draw list after the last frame. It says how much was sorted, but not what the entries were or what state the world was in. Someone comparing two runs has the time and this length, and must guess at the rest.

The clearest gap is the ground. The constructor calls `ground->OpenGround("ground")` and drops the answer. `OpenGround` returns false when the name is not found or the picture cannot be read, and in the second case nothing is drawn for the ground. The loop would then time a frame without one of its main parts and publish a lower number with no hint of the reason.

The existing check before timing does not cover this. `BodiesDrawn` compares a frame with hidden bodies to one with visible bodies, and a missing ground is missing from both. The bodies still change pixels, so that check probably passes. The ground therefore needs a check of its own. I keep the result in `groundOpened` and call `state.SkipWithError` when it is false, in the same way the function already handles a missing `mainrole`. The `mainrole` check stays first, so its message still wins when the people are not painted.

The second gap is the crowd. `AddWalkingCrowd` gives each character a single `WalkTo`, 30 pixels right and 40 down, and every frame advances `zu_NowTime` by 20. A walk of 50 pixels is short, so in a long run the characters probably arrive early and stand for most of the timed frames. I have not established that here, and it is exactly what the output should reveal. Whether the crowd ought to keep walking is a separate question, because changing it would change the workload and make old times incomparable.

The third gap is the view. `Frame` follows the own character, and `TGroundHandle` keeps a copy of the ground once the view stands still, while a moving view can require new tiles to be decoded. These are very different costs under one benchmark name. `TilesDecoded()` exists for measurements like this one, and `ViewX` and `ViewY` are public, so both facts can be read without touching anything outside the benchmark.

The main constraint is not to disturb what is measured. Counting inside the loop would add a pass over the list to every timed frame, and pausing the timer on each iteration has an overhead of its own. I therefore take a `WorldFrameLoad` once before the loop and once after it. The range loop over `state` starts the timer when it begins and stops it when it ends, so neither reading is timed. The price is that I see the two ends of the run and not each frame between them.

For the characters I go through the draw list and not through `people`. Each entry already carries its class, so `TDrawClass::Man` picks out the characters, and the entry's object can be cast to `Tzu_Man` to ask `IsWalking()`. An entry without an object has the class `Element`, so the cast never meets a null pointer. The list also reflects what was really submitted for drawing, whereas `people` only records who was created, and objects that go away leave the list.

Take the argument 50 and suppose the final list has 60 entries, 51 of them characters, with 50 walking at the start and none at the end. At present the benchmark's own counter is `entries` at 60, and that is all. With the new counters the row also has `figures` at 51, `walking_before` at 50 and `walking_after` at 0. The reader sees at once that the time is an average over walking and standing frames, and that a run with more iterations contains a larger share of standing ones.

For the camera, suppose the view corner is at (880, 660) before the loop and at the same place after it, with 140 tiles decoded at both readings. Then `view_shift` and `tiles_decoded` are both 0, which describes a steady ground. If the corner ended at (900, 650) with 154 tiles decoded, they would be 30 and 14. I subtract the first reading because the warm-up frame decodes tiles too, and those do not belong to the timed part.

`view_shift` is the distance between the two ends, summed over both axes, so a camera that moves away and returns gives 0. `tiles_decoded` accumulates over the whole loop and helps in that case, although it stays at 0 if the cached tiles were enough. I describe the shift in the comment as a comparison of the ends, so that nobody reads it as the length of the path.

The counter `entries` keeps its name and its value, since it is still the list length after the last frame, and anything that reads it from saved results continues to work. The frame itself, the arguments and the processed item count are unchanged. The comment on the argument says that the characters walk, which is stronger than the code guarantees, so I reword it to say that they are set walking.

There is no separate test for a benchmark, so its own run is the check. A healthy run should show the new counters for all five arguments, with `walking_after` no greater than `figures`. Making the ground name differ from the package entry should end in the new error and no time. A comparison of times before and after should show no systematic difference, because the loop body is the same single call.

@@ -2,10 +2,20 @@
 // ground, a crowd of walking characters (0, 50, 79, 200 or 500 besides the
 // own one) composed from the sample people with their worn parts and name
 // plates, the people's frame step, the camera and the draw list's sort, and
-// the name-plate pass. Before it is timed, the frame is checked to hold the
-// bodies' pixels.
+// the name-plate pass. Before it is timed, the ground is checked to be open
+// and the frame to hold the bodies' pixels. Beside the time stand counters
+// of what the timed frames worked on:
+//   entries         the draw list's length after the last frame
+//   figures         how many of these entries are characters
+//   walking_before  the listed characters walking before the first timed frame
+//   walking_after   the same after the last one
+//   view_shift      how far apart the view's first and last place are (x + y)
+//   tiles_decoded   the ground tiles decoded by all timed frames together
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,8 +42,18 @@
 
 uint32_t GroundColour(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFF; }
 
+// What a frame works on, read between frames and never inside a timed one.
+struct WorldFrameLoad {
+  int32_t entries = 0;      // the whole draw list
+  int32_t figures = 0;      // its entries that are characters
+  int32_t walking = 0;      // the characters among them that walk
+  int32_t viewX = 0, viewY = 0;
+  int64_t tilesDecoded = 0; // since the ground was made
+};
+
 struct World {
   std::unique_ptr<TGroundHandle> ground;
+  bool groundOpened = false; // without it the frame would hold no ground
   std::vector<Tzu_Man *> people;
 
   explicit World(int32_t others) {
@@ -45,7 +65,7 @@
     std::vector<std::unique_ptr<Tzu_MrgFile>> p(TGroundHandle::kPackageCount);
     p[0] = Tzu_MrgFile::FromBytes(BuildMrgPackage({{"ground", BuildJpeg(2560, 1920, false, GroundColour, 85)}}));
     ground = std::make_unique<TGroundHandle>(std::move(p));
-    ground->OpenGround("ground");
+    groundOpened = ground->OpenGround("ground");
 
     zu_NowTime = 100000;
     zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
@@ -86,13 +106,45 @@
     zu_MapCtrl->DrawOverlays();
     zu_MapCtrl->DrawCharacterLateOverlays();
   }
+  // The load of the frame drawn last.
+  WorldFrameLoad Load() const {
+    WorldFrameLoad load;
+    load.entries = zu_MapCtrl->EntryCount();
+    for (int32_t i = 0; i < load.entries; ++i) {
+      const TDrawEntry &entry = zu_MapCtrl->Entry(i);
+      if (entry.Class != TDrawClass::Man)
+        continue;
+      ++load.figures;
+      if (static_cast<const Tzu_Man *>(entry.Object)->IsWalking())
+        ++load.walking;
+    }
+    load.viewX = zu_MapCtrl->ViewX;
+    load.viewY = zu_MapCtrl->ViewY;
+    load.tilesDecoded = ground->TilesDecoded();
+    return load;
+  }
 };
 
-// The argument: how many characters walk besides the own one.
+// Puts the load of the timed frames beside their time, from the readings
+// before the first and after the last of them.
+void ReportLoad(benchmark::State &state, const WorldFrameLoad &before, const WorldFrameLoad &after) {
+  state.counters["entries"] = after.entries;
+  state.counters["figures"] = after.figures;
+  state.counters["walking_before"] = before.walking;
+  state.counters["walking_after"] = after.walking;
+  state.counters["view_shift"] = std::abs(after.viewX - before.viewX) + std::abs(after.viewY - before.viewY);
+  state.counters["tiles_decoded"] = static_cast<double>(after.tilesDecoded - before.tilesDecoded);
+}
+
+// The argument: how many characters are set walking besides the own one.
 void BM_WorldFrameCharacters(benchmark::State &state) {
   World world(static_cast<int32_t>(state.range(0)));
   if (!mainrole) {
     state.SkipWithError("the sample people are not painted (build mkdata)");
+    return;
+  }
+  if (!world.groundOpened) {
+    state.SkipWithError("the ground picture did not open: the frame would hold no ground");
     return;
   }
   world.Frame(); // sets and glyphs enter their caches
@@ -107,9 +159,10 @@
   if (!bench_people::BodiesDrawn(
           state, world.people, 400, [&world] { world.Draw(); }, pixels))
     return;
+  const WorldFrameLoad before = world.Load();
   for (auto _ : state)
     world.Frame();
-  state.counters["entries"] = zu_MapCtrl->EntryCount();
+  ReportLoad(state, before, world.Load());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldFrameCharacters)->Arg(0)->Arg(50)->Arg(79)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
